CarMovement::drive() is hard to change safely. One long body works out what the pedals ask for, where the wheels sit, whether the last rays still hold, and how each tyre grips, brakes and slips. The rule for which wheel index is front or left is also spelled out more than once. Please restructure it so that the pedal rules, the wheel layout and the tyre rules can each be read and altered on their own, with the per-step flow easy to follow. Cars must drive exactly as they do today, with the same tuning fields and inputs.

The job of drive() is to turn the inputs of the latest Move into forces on the body, and at the moment it does every part of that inline. It decides drive and brake force from the pedals, places the four mounts, decides whether the cached rays may be reused, and then goes through the wheels working out spring load, slip, grip and the resulting force. None of these parts is long, but they share one scope. Anyone changing a tyre rule therefore has to check which of a dozen or so locals it touches.

The wheel numbering shows the problem best. The mount loop uses i % 2 == 0 for the left side and i < 2 for the front axle, and the force loop repeats i < 2 to decide which wheels steer and which take the hand brake. Nothing ties these together. If someone reordered the wheels in one loop only, the steering would land on wheels that are not at the front, and the compiler would accept it.

I want this to be purely a restructuring. It is tempting to improve the handling at the same time, for example by limiting the combined longitudinal and lateral force instead of clamping the two separately. That would change how every car corners under braking, and the traffic cars steer and brake through this same code. A handling change deserves its own decision, and it becomes much easier to make once the tyre rule sits in one place.

The obvious way to split a member function is into more private members, but that means changing the class declaration for details that no caller needs. The rules only need the tuning fields and the current inputs, and CarMovement already exposes both: the fields are public, and lastAccel(), lastFootbrake(), lastHandbrake() and lastSteering() return the clamped inputs. Free functions in the file's anonymous namespace that take a const CarMovement& are therefore enough, and they cannot alter the component's state by accident.

The first piece is pedalForces(). It takes the car and its forward speed and returns push and brake for all the wheels together. The comparisons have to stay exactly as they are: drive is given only while speed is strictly below topSpeed, the foot brake brakes only when speed is strictly above kReverseBelow, and otherwise it reverses only while speed is strictly above -reverseSpeed. At exactly 0.8 m/s the pedal therefore still counts as a request to back up. The throttle and the reverse push also still add up if both are asked for at low speed, because the second is subtracted from the first.

The second piece is the layout. isLeft() and isFront() state the numbering once, and mountPoints() uses them to place the four mounts and carry them to world space through the car's transform. The force loop asks isFront() as well, so steering, the hand brake and mount position can no longer disagree about which axle is which. With std::size_t indices in that loop, the casts that surrounded every array access are no longer needed. I include <cstddef> because the new functions name std::size_t in their signatures.

The third piece is tyreForce(). It receives the pedal forces, what one tyre is doing (whether it is a front one, its load, and its speed along and across its own heading), the share of the car's mass it carries, and the step length. It returns the longitudinal and lateral force in the tyre's own axes. Spring load and wheel axes stay in the loop, since they depend on the body's point velocity and the steering rotation. The loop then combines the three components into one force at the mount.

I pass share and dt separately instead of a precomputed share / dt. Dividing first would round differently from abs(along) * share / dt, and I want the arithmetic to keep its present order. The differences would be tiny, but a simulation feeds its results back every step, and it is simpler to avoid the question than to argue that it does not matter. The lateral limit is now computed once and negated, which gives the same value as negating sideGrip before multiplying.

The ray reuse check only gets a small helper, sameTurn(), for the quaternion comparison. That expression takes the absolute value of the four-component dot product so that a quaternion and its negation count as the same rotation, which is easy to miss in the middle of a longer condition. The rest of the check stays in drive(), because it reads and updates the cached placement and contacts, which are the component's own state. Moving it out would mean passing four of the private members around for little gain.

Here is a concrete case, with maxMotorForce 9000, maxBrakeForce 16000, grip 1.2, a mass of 1200 and a step of 0.02 s. A full foot brake at 10 m/s gives a brake force of 16000, so one wheel asks for 4000 + 40 = 4040 N. What would stop its 300 kg share in one step is 150000 N, so the 4040 N stands. With a load of 3000 N the limit is 3600 N, and the longitudinal force is -3600 N. The present lines give that, and so do pedalForces() and tyreForce() together.

At 0.5 m/s the same pedal takes the other branch: brake stays 0 and push becomes -4500, which is -1125 N for each wheel. Rolling resistance takes a further 40 N against the forward motion, so the result is -1165 N, well inside the 3600 N limit. Again the old and the new form agree, because the branch order and the thresholds carry over unchanged.

The hand brake is the case where front and rear differ. Take full hand brake with handBrakeGrip 0.35 and a tyre slipping sideways at 0.5 m/s under the same 3000 N load. The unclamped lateral force is -4500 N on either axle. A front tyre is held to -3600 N, while a rear tyre has its side grip cut to 0.42 and is held to -1260 N. Now that this rule sits behind the front flag in tyreForce(), the distinction can be seen without tracing the loop index back to its meaning.

The inputs need no new checks. The functions read the same stored values through the accessors that drive() read directly, so whatever Move stored is what they see. Callers such as the player's control, which passes the same stick value as both throttle and foot brake, keep relying on negative throttle being ignored and positive foot brake being ignored. Both of those tests move into pedalForces() as they stand.

Because the functions are local to this file, tests should keep going through the component. The behaviour worth pinning down is what a mistake in this work would break: steering turns the car to the expected side, the foot brake slows a rolling car and then backs it up, speed levels off near topSpeed, the hand brake loosens only the rear, and a car at rest on static ground casts no further rays. Existing checks on forwardSpeed() probably cover much of this already. Since no result is meant to change, any threshold that needs adjusting would point to a mistake here, not to a test that needs updating.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,6 +33,77 @@
 constexpr float kLostBelow = 50;
 // A car that moved less than this since its last rays stands where it cast them.
 constexpr float kStill = 0.005f;
+
+// The wheels' order everywhere below: the front axle first, left before right.
+constexpr bool isFront(std::size_t wheel) { return wheel < 2; }
+constexpr bool isLeft(std::size_t wheel) { return wheel % 2 == 0; }
+
+// The wheel mounts in world space.
+std::array<Vector3, 4> mountPoints(const CarMovement& car) {
+    std::array<Vector3, 4> mounts;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector3 mount{(isLeft(i) ? -1.0f : 1.0f) * car.wheelMount.x, car.wheelMount.y,
+                            (isFront(i) ? 1.0f : -1.0f) * car.wheelMount.z};
+        mounts[i] = car.transform().transformPoint(mount);
+    }
+    return mounts;
+}
+
+// The same rotation but for rounding; q and -q turn alike.
+bool sameTurn(engine::Quaternion a, engine::Quaternion b) {
+    return std::abs(Vector3::dot({a.x, a.y, a.z}, {b.x, b.y, b.z}) + a.w * b.w) > 1 - 1e-7f;
+}
+
+// What the pedals ask of the four wheels together, newtons.
+struct PedalForces {
+    float push = 0;   // drive force, forward positive
+    float brake = 0;  // foot-brake force
+};
+
+PedalForces pedalForces(const CarMovement& car, float speed) {
+    PedalForces forces;
+    if (car.lastAccel() > 0 && speed < car.topSpeed) forces.push += car.lastAccel() * car.maxMotorForce;
+    const float footbrake = std::max(0.0f, -car.lastFootbrake());
+    if (footbrake > 0) {
+        if (speed > kReverseBelow)
+            forces.brake = footbrake * car.maxBrakeForce;
+        else if (speed > -car.reverseSpeed)
+            forces.push -= footbrake * car.maxMotorForce * 0.5f;
+    }
+    return forces;
+}
+
+// One tyre on the ground: the load on it (newtons) and its speed in its own axes (m/s).
+struct TyreState {
+    bool front;
+    float load;
+    float along;
+    float across;
+};
+
+// What the ground gives a tyre, in the tyre's own axes, newtons.
+struct TyreForce {
+    float longitudinal;
+    float lateral;
+};
+
+// `share` is the mass the tyre carries, `dt` the step it acts for.
+TyreForce tyreForce(const CarMovement& car, const PedalForces& pedals, const TyreState& tyre, float share, float dt) {
+    float stopping = pedals.brake / 4 + kRolling;
+    float sideGrip = car.grip;
+    if (!tyre.front && car.lastHandbrake() > 0) {
+        stopping += car.lastHandbrake() * car.handBrakeForce / 2;
+        sideGrip *= 1 - car.lastHandbrake() * (1 - car.handBrakeGrip);
+    }
+    // Never more than what stops the wheel this step: brakes hold, they do not push back.
+    const float held = std::min(stopping, std::abs(tyre.along) * share / dt);
+    const float longitudinal = pedals.push / 4 - std::copysign(held, tyre.along);
+    const float lateral = -tyre.across * share / dt * kSideStiffness;
+
+    const float limit = car.grip * tyre.load;
+    const float sideLimit = sideGrip * tyre.load;
+    return {std::clamp(longitudinal, -limit, limit), std::clamp(lateral, -sideLimit, sideLimit)};
+}
 }  // namespace
 
 void CarMovement::Awake() {
@@ -77,23 +149,13 @@
     const float share = body.mass() / 4;
     const float speed = Vector3::dot(body.velocity(), forward);
 
-    float push = 0;  // total drive force, forward positive
-    float brake = 0; // total foot-brake force
-    if (m_accel > 0 && speed < topSpeed) push += m_accel * maxMotorForce;
-    const float footbrake = std::max(0.0f, -m_footbrake);
-    if (footbrake > 0) {
-        if (speed > kReverseBelow)
-            brake = footbrake * maxBrakeForce;
-        else if (speed > -reverseSpeed)
-            push -= footbrake * maxMotorForce * 0.5f;
-    }
+    const PedalForces pedals = pedalForces(*this, speed);
 
     const engine::Quaternion steer = engine::Quaternion::angleAxis(m_steering * maxSteerAngle, up);
     const float reach = suspensionTravel + wheelRadius;
     const Vector3 position = t.position();
     bool reuse = m_cached && (position - m_castFrom).sqrMagnitude() < kStill * kStill &&
-                 std::abs(Vector3::dot({rotation.x, rotation.y, rotation.z}, {m_castTurn.x, m_castTurn.y, m_castTurn.z}) +
-                          rotation.w * m_castTurn.w) > 1 - 1e-7f;
+                 sameTurn(rotation, m_castTurn);
     for (const Contact& c : m_contacts) reuse = reuse && (!c.ground || c.still);
     if (!reuse) {
         m_castFrom = position;
@@ -101,12 +163,7 @@
         m_cached = true;
     }
     m_grounded = 0;
-    std::array<Vector3, 4> mounts;
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 mount{(i % 2 == 0 ? -1.0f : 1.0f) * wheelMount.x, wheelMount.y,
-                            (i < 2 ? 1.0f : -1.0f) * wheelMount.z};
-        mounts[static_cast<std::size_t>(i)] = t.transformPoint(mount);
-    }
+    const std::array<Vector3, 4> mounts = mountPoints(*this);
     if (!reuse) {
         // The four wheels' rays in one pass through the broadphase.
         std::array<engine::PhysicsWorld::Ray, 4> rays;
@@ -122,10 +179,10 @@
             contact.distance = hits[i].distance;
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        const bool front = i < 2;
-        const Vector3 at = mounts[static_cast<std::size_t>(i)];
-        Contact& contact = m_contacts[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool front = isFront(i);
+        const Vector3 at = mounts[i];
+        const Contact& contact = m_contacts[i];
         if (!contact.ground) continue;
         ++m_grounded;
 
@@ -138,20 +195,8 @@
         const float along = Vector3::dot(pointVelocity, wheelForward);
         const float across = Vector3::dot(pointVelocity, wheelSide);
 
-        float stopping = brake / 4 + kRolling;
-        float sideGrip = grip;
-        if (!front && m_handbrake > 0) {
-            stopping += m_handbrake * handBrakeForce / 2;
-            sideGrip *= 1 - m_handbrake * (1 - handBrakeGrip);
-        }
-        // Never more than what stops the wheel this step: brakes hold, they do not push back.
-        float longitudinal = push / 4 - std::copysign(std::min(stopping, std::abs(along) * share / dt), along);
-        float lateral = -across * share / dt * kSideStiffness;
-
-        const float limit = grip * load;
-        longitudinal = std::clamp(longitudinal, -limit, limit);
-        lateral = std::clamp(lateral, -sideGrip * load, sideGrip * load);
-        body.addForceAtPosition(up * load + wheelForward * longitudinal + wheelSide * lateral, at);
+        const TyreForce force = tyreForce(*this, pedals, {front, load, along, across}, share, dt);
+        body.addForceAtPosition(up * load + wheelForward * force.longitudinal + wheelSide * force.lateral, at);
     }
 }
 
